The look tests for the meaning panes take too much on trust. The count of whole lines assumes that wrapped lines stand `LinePitch()` apart instead of reading where the layout puts them. The right-to-left check accepts a word that merely starts past the middle, and it looks only at a bare pane, not at the window's own two panes. Please make these tests measure line distances as laid out, wrapped lines included, and check where text lands in the window's Persian and English panes. Otherwise a pane could lose its tight spacing or its reading side unnoticed.

The problem starts in `WholeLinesShown`. It takes each block's real top from `blockBoundingRect`, but inside a block it computes the top of line `i` as `rect.top() + i * pane.LinePitch()`. For a block of one line that is the measured position. For a wrapped paragraph, every line after the first gets a position that the test has worked out for itself.

That matters because `LinePitch()` is no evidence of spacing. It returns the number stored in the pane, so a pane that records 17 and then lays its lines out at the font's own distance still answers 17. The half-pane test does notice a much looser pitch between single-line blocks, since fewer of them fit, but its condition is only "at least 6". It does not say that the lines are 17 pixels apart.

Here is an example with values. Take one block whose top is 2, wrapped into three lines, in a pane with pitch 17 and a viewport 60 pixels high, and suppose the layout really puts the lines 25 pixels apart. The present code uses the tops 2, 19 and 36, sees them end at 19, 36 and 53, and counts three whole lines. With the laid-out tops 2, 27 and 52, the lines end at 19, 44 and 69, so only two count, which is the right answer for that layout.

The cure is to read the line tops from the document in one helper, `LineTops`, and let both the counting and the new distance checks use it. A block's top comes from `blockBoundingRect`, as it does today. Within the block I add the line's `y()` minus the first line's `y()`. The subtraction is needed because Qt may shift a line inside its block when the block has a fixed line height. That shift is the same for lines of the same font, so the difference between two lines is their true distance.

I could instead derive a line's height from the block's bounding rectangle divided by its line count. I reject that, because the rectangle's height depends on the natural height of the last line and not only on the pitch. Distances between tops are exactly what `SetLinePitch` promises: the distance from one line's top to the next.

On top of `LineTops` I want a small checker, `ExpectLinesApart`, which compares each pair of neighbouring tops with a given number of pixels. It first asserts that there are at least two lines, since a loop over one line would pass without checking anything. The tolerance is 0.1 pixel: it absorbs floating-point noise in `qreal` but not a pitch that is wrong by one pixel.

A bare pane gets its own test with two pitches, `kPaneLinePixels` and 30. The second value shows that the pane follows the number it is given and does not happen to match 17. The pane is 120 pixels wide, so the first paragraph has to wrap, and the test requires more than two lines in total before it checks the distances. Without that condition, a wider layout could quietly turn it into a test of two single-line blocks.

One trap here is that a text edit which has never been shown does not yet have its real text width, and the layout cannot be trusted until it does. Rendering the viewport settles this, because a grab delivers the pending resize. The new test therefore asks for the pane's ink before it reads any line top, and asserts that there is some. The pitch is set before the text, because `SetWindowText` is documented to space every line by it.

The half-pane test gains the same distance check for both panes, at each of its three frame sizes. The numbered lines it already writes are enough for this, and the check comes after `processEvents`, once the text has followed the new size. If lines get looser, the failure then names the distance itself and not just a count below six.

The second weakness is in the right-to-left test. It scans for navy pixels and keeps only the leftmost column, then expects that column to lie past the middle. Suppose the viewport is 284 pixels wide and a word occupies columns 150 to 179. The present test sees 150, which is greater than 142, and passes, although the word stands nowhere near the right edge.

If the scan returns the whole rectangle around the ink, the right end can be checked too. In that example the right end is 179, and it has to exceed three quarters of 284, which is 213, so the misplaced word fails. A properly aligned word at, say, columns 250 to 279 passes both conditions. The check on the left end stays, so nothing the test demands today is dropped.

I move the scan into `NavyInk` with its colour thresholds unchanged: blue above 100 and red below 100. It also keeps skipping the last three columns. An empty scan gives a null `QRect`, which replaces the present convention of using the image width to mean that no ink was found. The right-to-left test asserts on it, because comparing the edges of a null rectangle would only produce a confusing message.

The same helper makes it cheap to check the real window. The bare-pane test calls `SetRightToLeft` itself, so it cannot tell whether the dialog does so for its Persian pane. A new test shows the window, lays out both panes, gives each a short text and looks at the ink: past the middle in the Persian pane, before the middle in the English one. I put the texts in directly, so the result does not depend on how long the fixture's meanings are. Asking `IsRightToLeft()` would be shorter, but it reports a setting, while the trap described above that test is about where the text is drawn.

The expectations are all relative to the viewport, except for the line distances, which come from the pitch. I avoid exact ink columns because they would depend on the installed fonts, and a build without the carried Persian font should still pass. For the same reason the English text is short enough to stay well inside the left half at a 14-pixel em.

The helpers go ahead of the `ShadedEdit` tests, since those are the first to need them and the later window tests can use them from there. The only new include is `<vector>`. The comment in `WholeLinesShown` has to change too, because its statement that lines are counted from the block's top stops being true; the worked example below it still holds. No production code is touched, so the whole effect is that the tests demand more of the panes.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <vector>
 
 #include "app/DialogUnits.h"
 #include "app/Fonts.h"
@@ -207,6 +209,44 @@
     w.Dlg().resize(600, 500);
     EXPECT_EQ(w.PersianRect(), TemplatePixels(kMeaningFaRect));
     EXPECT_EQ(w.EnglishRect(), TemplatePixels(kMeaningEnRect));
+}
+
+// The tops of a pane's lines as its document lays them out, each wrapped line on its own.
+std::vector<qreal> LineTops(const CShadedEdit& pane) {
+    const QTextDocument* document = pane.document();
+    std::vector<qreal> tops;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            // Qt may shift all lines of a block alike, so only the distance from the first counts.
+            tops.push_back(blockTop + layout->lineAt(i).y() - layout->lineAt(0).y());
+        }
+    }
+    return tops;
+}
+
+void ExpectLinesApart(const CShadedEdit& pane, int pixels) {
+    const std::vector<qreal> tops = LineTops(pane);
+    ASSERT_GT(tops.size(), 1u);
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        EXPECT_NEAR(tops[i] - tops[i - 1], pixels, 0.1) << "line " << i + 1;
+    }
+}
+
+// The smallest rectangle around the text a pane draws; null when it draws none.
+QRect NavyInk(const CShadedEdit& pane) {
+    const QImage image = pane.viewport()->grab().toImage();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() - 3; ++x) {
+            // Navy is red 0, blue 128. Blue above 100 with red below 100 picks text pixels and
+            // rejects both the 247 grey ground and the 64 grey line.
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) > 100 && qRed(pixel) < 100) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // For a 100 by 50 client area, a QRect from -1 to 98 is 100 wide and from -1 to 50 is 52 tall. Its
@@ -259,22 +299,27 @@
     pane.SetRightToLeft();
     pane.resize(300, 60);
     pane.SetWindowText(QString::fromUtf16(u"کتاب"));
-    const QImage image = pane.viewport()->grab().toImage();
-    // The image width serves as "no ink found"; the first EXPECT below checks that the scan moved
-    // it.
-    int leftmostInk = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() - 3; ++x) {
-            // Navy is red 0, blue 128. Blue above 100 with red below 100 picks text pixels and
-            // rejects both the 247 grey ground and the 64 grey line.
-            if (qBlue(image.pixel(x, y)) > 100 && qRed(image.pixel(x, y)) < 100) {
-                leftmostInk = std::min(leftmostInk, x);
-            }
-        }
-    }
-    EXPECT_LT(leftmostInk, image.width());  // some navy ink at all
-    // Ink that starts past the middle means the short word was drawn right-aligned.
-    EXPECT_GT(leftmostInk, image.width() / 2);
+    const QRect ink = NavyInk(pane);
+    ASSERT_FALSE(ink.isNull());  // some navy ink at all
+    // The short word starts past the middle and reaches into the last quarter.
+    EXPECT_GT(ink.left(), pane.viewport()->width() / 2);
+    EXPECT_GT(ink.right(), pane.viewport()->width() * 3 / 4);
+}
+
+// LinePitch only repeats the number it was given, so the distances are read from the layout. The
+// first paragraph wraps in the narrow pane, and its lines must keep the pitch as well.
+TEST(ShadedEdit, LinesStandTheirPitchApart) {
+    for (int pitch : {kPaneLinePixels, 30}) {
+        SCOPED_TRACE(pitch);
+        CShadedEdit pane;
+        pane.SetLinePitch(pitch);
+        pane.resize(120, 200);
+        pane.SetWindowText(QStringLiteral("1- a meaning too long for one narrow line \r\n2- two"));
+        // Drawing the hidden pane settles the width its text wraps at.
+        ASSERT_FALSE(NavyInk(pane).isNull());
+        EXPECT_GT(LineTops(pane).size(), 2u);
+        ExpectLinesApart(pane, pitch);
+    }
 }
 
 }  // namespace
@@ -308,19 +353,12 @@
 // Whole lines a pane shows from its top: the lines whose pitch ends inside
 // the viewport.
 int WholeLinesShown(const CShadedEdit& pane) {
-    // Assumes each line is exactly LinePitch tall, counted from the block's top. Worked example:
+    // Takes each line's top from the layout and its height as LinePitch. Worked example:
     // with pitch 17 and a viewport 110 high, lines at tops 0 to 85 end by 102 and count, while the
     // line at 102 would end at 119, so 6 lines count.
-    const QTextDocument* document = pane.document();
     int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = document->documentLayout()->blockBoundingRect(block);
-        const QTextLayout* layout = block.layout();
-        // Each wrapped line of a block counts on its own, not just each paragraph.
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const qreal top = rect.top() + i * pane.LinePitch();
-            if (top + pane.LinePitch() <= pane.viewport()->height()) ++lines;
-        }
+    for (const qreal top : LineTops(pane)) {
+        if (top + pane.LinePitch() <= pane.viewport()->height()) ++lines;
     }
     return lines;
 }
@@ -357,7 +395,26 @@
         QApplication::processEvents();
         EXPECT_GE(WholeLinesShown(*w.Dlg().PersianPane()), 6) << "title bar " << f.titleBar;
         EXPECT_GE(WholeLinesShown(*w.Dlg().EnglishPane()), 6) << "title bar " << f.titleBar;
-    }
+        ExpectLinesApart(*w.Dlg().PersianPane(), kPaneLinePixels);
+        ExpectLinesApart(*w.Dlg().EnglishPane(), kPaneLinePixels);
+    }
+}
+
+// The window turns only its Persian pane round: a short text stands in the right half there and
+// in the left half of the English pane.
+TEST(WindowFont, PersianPaneReadsFromTheRightAndEnglishFromTheLeft) {
+    auto fx = MakeStandardFixture();
+    WindowHarness w(*fx);
+    ASSERT_TRUE(w.StartShown());
+    w.Dlg().LayoutPanes(kPaneBoth);
+    w.Dlg().PersianPane()->SetWindowText(QString::fromUtf16(u"کتاب"));
+    w.Dlg().EnglishPane()->SetWindowText(QStringLiteral("a written work"));
+    const QRect persian = NavyInk(*w.Dlg().PersianPane());
+    const QRect english = NavyInk(*w.Dlg().EnglishPane());
+    ASSERT_FALSE(persian.isNull());
+    ASSERT_FALSE(english.isNull());
+    EXPECT_GT(persian.left(), w.Dlg().PersianPane()->viewport()->width() / 2);
+    EXPECT_LT(english.right(), w.Dlg().EnglishPane()->viewport()->width() / 2);
 }
 
 // A Persian query moves the headword line to the 14-pixel pane font. An English query afterwards
